In the task editor, the link between an action's radio button and its input box is written out twice: once to decide which box is enabled and once to fill the new task. If the two disagree, the user types into one box while the task stores another. State that link once for the four actions that take a text, with the editor behaving as it does today.

ApplyActionInputs enables `tone`, `openPath`, `commandText` and `processNames` from the radio buttons `alarm`, `open`, `command` and `endProcess`, one statement per pair. AddTask then repeats the same four pairs as an else-if chain, where each branch sets `task.action` to a constant and `task.item` to the text of the matching box. Nothing ties the two lists together. If someone rewires a box in one function and forgets the other, the code still compiles, but the editor enables one field and saves the text of a different one.

I put the pairing into a small table: a TextAction holds the radio button, the action word and the input box, and TextActions builds the four entries from the form. ApplyActionInputs loops over the entries to set the enabled state, and AddTask loops over them to find the checked one. Shutdown stays outside the table because its item is not typed text: it comes from `powerOff`, `restart` or, failing both, the stand-by value. Forcing it in would need a callback or an optional input box, which costs more than the one special branch. I also prefer a local function over a member of TaskEditorWindow, because only this code needs the table and the class declaration can stay as it is.

Precedence needs some care. The radio buttons are probably mutually exclusive, but I do not want the result to depend on that. The present chain tests `open`, `command`, `endProcess` and then `alarm`, so the table uses that order and the loop breaks at the first checked entry. The loop sits in the else branch of the shutdown case, so shutdown still wins over the text actions. If no radio button is checked, the loop assigns nothing, and `action` and `item` keep their initial empty strings, just as when the chain falls through.

Take `command` checked with "ls" in `commandText`. Today the chain skips the `open` branch and stores kActionCommand with the item "ls"; the loop skips the `open` entry and stores the same two values. ApplyActionInputs enables `commandText` and disables the other three boxes, before and after. With `alarm` checked and an empty `tone`, both forms store kActionAlarm and an empty item, since neither checks the text. The only difference in ApplyActionInputs is the order of the setEnabled calls: the text boxes now come before the three shutdown choices. Each control's state depends only on its own radio button, so the final states are equal.

A test should select each of the four text actions in turn, with a different text in every box, and check that only the matching box is enabled and that the appended record carries the matching action word and text. Distinct texts matter, because equal or empty ones would hide a swapped pair. A shutdown case belongs beside them: all four boxes are disabled, the three shutdown choices are enabled, and the item follows the chosen one.

@@ -41,6 +41,21 @@
                          BalloonIcon::Error);
         edit->setText(QString::fromUtf8(defaultText));
     }
+}
+
+// An action whose item is the text typed into its own input box.
+struct TextAction {
+    QRadioButton* radio;
+    std::string_view action;
+    QLineEdit* input;
+};
+
+// Every action but shutdown, whose item is chosen with radio buttons instead of typed.
+std::array<TextAction, 4> TextActions(const TaskEditorForm& form) {
+    return {{{form.open, kActionOpen, form.openPath},
+             {form.command, kActionCommand, form.commandText},
+             {form.endProcess, kActionEndProcess, form.processNames},
+             {form.alarm, kActionAlarm, form.tone}}};
 }
 
 // One step up (to at most `maximum`) or down (to at least 0); nothing at the bounds.
@@ -107,13 +122,12 @@
 }
 
 void TaskEditorWindow::ApplyActionInputs() {
-    m_form.tone->setEnabled(m_form.alarm->isChecked());
+    for (const TextAction& entry : TextActions(m_form)) {
+        entry.input->setEnabled(entry.radio->isChecked());
+    }
     for (QRadioButton* kind : {m_form.powerOff, m_form.restart, m_form.standBy}) {
         kind->setEnabled(m_form.shutdown->isChecked());
     }
-    m_form.openPath->setEnabled(m_form.open->isChecked());
-    m_form.commandText->setEnabled(m_form.command->isChecked());
-    m_form.processNames->setEnabled(m_form.endProcess->isChecked());
 }
 
 void TaskEditorWindow::ApplyDateInputs() {
@@ -242,18 +256,14 @@
         task.item = m_form.powerOff->isChecked()  ? kShutdownPowerOff
                     : m_form.restart->isChecked() ? kShutdownRestart
                                                   : kShutdownStandBy;
-    } else if (m_form.open->isChecked()) {
-        task.action = kActionOpen;
-        task.item = Text(m_form.openPath);
-    } else if (m_form.command->isChecked()) {
-        task.action = kActionCommand;
-        task.item = Text(m_form.commandText);
-    } else if (m_form.endProcess->isChecked()) {
-        task.action = kActionEndProcess;
-        task.item = Text(m_form.processNames);
-    } else if (m_form.alarm->isChecked()) {
-        task.action = kActionAlarm;
-        task.item = Text(m_form.tone);
+    } else {
+        for (const TextAction& entry : TextActions(m_form)) {
+            if (entry.radio->isChecked()) {
+                task.action = entry.action;
+                task.item = Text(entry.input);
+                break;
+            }
+        }
     }
     // A cancelled note prompt gives an empty note.
     task.note =
